The frame pacing tests judge a written video by very little of it. Most of them read one byte or the first pixel of a frame, and the slow-encoder test looks at the total size alone, so a frame that is torn or has wrong colours further on would still pass. Compare the whole content of the frames in these tests, the primer included. Also cover pictures whose pixels differ, so that misplaced pixels are noticed: one size whose RGB rows a QImage pads, and one frame larger than a pipe usually holds.

These tests have the fake ffmpeg keep the raw RGB bytes it reads, and then decide from those bytes whether the right frames were written in the right order. The size of the data is checked properly in each case. The content is hardly checked at all, and that is the weakness I want to remove.

In the test that follows the capture, `colourOf` builds a `QColor` from the first three bytes of each frame. A 16 × 16 frame has 768 bytes, so 765 of them never matter. The tests for the encoder far behind, for the frames waiting at the stop and for the late encoder are weaker still: they read one byte per frame, the red of the first pixel, and compare it with the frame's number. The slow-encoder test compares only the byte count, so a file of that length filled with zeros would pass although the capture streams red.

This matters because the frames travel through a pipe to a reader that sometimes takes only 4 KiB at a time. A mistake in such a path is likely to show in the middle of a frame: a chunk written twice, or the rest of one frame mixed with the next. If the total length still comes out right and the first pixels land where they should, the present checks accept it.

The captured pictures in these five tests are all filled with one colour, which makes a full check cheap. A frame is of one colour exactly when every byte equals the byte three places later. So `std::memcmp` of the frame against itself, shifted by 3 bytes and over `frameBytes - 3` bytes, answers the question without a loop over the pixels. `<cstring>` is already in use here for `std::memcpy`, so no new include is needed.

I put that into `writtenColours`, which returns one `QColor` for each frame the fake ffmpeg read. A frame with more than one colour becomes an invalid `QColor`, which equals none of the expected ones. A leftover shorter than a frame also becomes an invalid entry. That second rule keeps the strength of the size checks: a list with the right number of valid colours can only come from exactly that many whole frames, so a separate size comparison would add nothing.

Take a frame of 768 bytes in the far-behind test whose first pixel is (1, 0, 0) while a later pixel is (0, 255, 0). Today `frames.at(frame * frameBytes)` gives 1, which equals `kept[1]`, and the test passes. With the list, the shifted comparison finds a difference, the entry is invalid, and the comparison with `QColor(1, 0, 0)` fails and reports the index where the lists differ.

The primer needs a decision. The first test includes it in its expected colours, while the three numbered tests cut it off with `mid(frameBytes)` and so never look at it. The pump sends the recording's first frame as the primer, so its content is known in every one of these tests. I therefore keep it in the list, and `numberedColours` puts the first number's colour in front of the expected frames. This checks more than before and spares each test its own offset arithmetic.

I considered returning plain integers for the numbered tests, since only red carries the number. That would again ignore green and blue, so a frame of colour (7, 9, 0) would count as number 7. Expecting the complete `QColor(number, 0, 0)` costs nothing extra and closes that hole. The numbers stay in the range of a colour channel: the late test's loop stops at 200 and three more captures follow, so the largest possible value is 203.

One kind of mistake remains out of reach for pictures of a single colour: pixels that are right but in the wrong place. If two rows of a red frame change places, the frame is still red. That needs pictures whose pixels differ, so I add a case of its own, `thePixelsKeepTheirPlaces`, where red is the column modulo 256, green the row and blue the capture number.

Its first size is 18 × 16. A row there has 54 bytes of RGB, but a `QImage` in RGB888 aligns its rows to 4 bytes and uses 56. The encoder promises packed rows, so a frame must have 864 bytes. If the padding slipped through, it would have 896, and from the second row on each pixel would sit in the wrong place. The existing 16 × 16 frames have 48 bytes in a row and 320 × 240 frames have 960, both multiples of 4, so neither size can reveal that.

The second size is 320 × 240, which makes 230400 bytes per frame. That is well above the 64 KiB a Linux pipe holds by default, so a frame probably reaches the reader in several pieces, and their order becomes visible in the pixels. The modulo matters here because the columns run to 319. The rows end at 239 and fit into a byte as they are.

I also want a repeated frame in this case, because the pump holds on to the image it wrote last and writes it again for a gap. Capturing pictures 0, 1 and 2 and then number 5 gives pictures 0, 0, 1, 2, 2, 2 and 5 in the file, where the first 0 is the primer and the last two 2s stand for the missing numbers 3 and 4. Two missing numbers are far below the second of lag after which frames are dropped, so the repeats are certain as long as I wait for frame 5 before I stop the recording.

The expected bytes are appended pixel by pixel from the same formula, and I do not use `RecordingEncoder::packFrame` for them. If the expectation came from the function that packs the frames, an error in it would appear on both sides and cancel out. I compare the sizes first, since a wrong length explains a padding mistake far better than a mismatch somewhere in a long byte array.

The rest of these tests stays as it is: the waits, the drop counts and the comparison of the sound samples in the far-behind test do not depend on how the colours are read. The loop over `kept` there remains for the sound alone. For the slow encoder the expected list is `lastFrame() + 2` times red, the same count as in the present size check, and reading the file as a whole is what that test does already. The stricter checks should hold with the program as it stands, because each of these pictures is filled evenly before it is captured.

@@ -17,6 +17,34 @@
 
 class TestRecordingFramePacing : public QObject, private RecordingServiceFixture {
     Q_OBJECT
+
+private:
+    // The colour of each frame the fake ffmpeg read, the primer first, for pictures of one colour each: an
+    // invalid colour stands for a frame that holds more than one, and for a rest shorter than a frame.
+    QList<QColor> writtenColours(QSize size = QSize(16, 16)) const
+    {
+        const QByteArray frames = writtenFrames();
+        const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
+        QList<QColor> colours;
+        for (qsizetype start = 0; start < frames.size(); start += frameBytes) {
+            const auto* pixel = reinterpret_cast<const uchar*>(frames.constData() + start);
+            // Of one colour when every byte equals the one a pixel further on.
+            const bool plain = frames.size() - start >= frameBytes &&
+                               std::memcmp(pixel, pixel + 3, std::size_t(frameBytes - 3)) == 0;
+            colours << (plain ? QColor(pixel[0], pixel[1], pixel[2]) : QColor());
+        }
+        return colours;
+    }
+
+    // What writtenColours gives for a video of the pictures `numbers`, each filled with its number as red:
+    // the primer shows the first of them.
+    static QList<QColor> numberedColours(const QList<int>& numbers)
+    {
+        QList<QColor> colours{QColor(numbers.first(), 0, 0)};
+        for (const int number : numbers)
+            colours << QColor(number, 0, 0);
+        return colours;
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { settle(); }
@@ -68,19 +96,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, WaitMs);
 
         // The primer first, then the video: the first capture, and the frames after it.
-        const int frameBytes = 16 * 16 * 3;
-        const QByteArray frames = writtenFrames();
-        QCOMPARE(frames.size(), 15 * frameBytes);
-        const auto colourOf = [&](int index) {
-            const auto* pixel = reinterpret_cast<const uchar*>(frames.constData() + index * frameBytes);
-            return QColor(pixel[0], pixel[1], pixel[2]);
-        };
         const QList<QColor> expected{Qt::red,          Qt::red,          Qt::green,       Qt::blue,
                                      Qt::blue,         Qt::blue,         Qt::yellow,      Qt::yellow,
                                      QColor(7, 0, 0),  QColor(8, 0, 0),  QColor(9, 0, 0), QColor(10, 0, 0),
                                      QColor(11, 0, 0), QColor(12, 0, 0), QColor(13, 0, 0)};
-        for (int index = 0; index < expected.size(); ++index)
-            QCOMPARE(colourOf(index), expected[index]);
+        QCOMPARE(writtenColours(), expected);
+    }
+
+    // Pictures whose pixels differ reach the file with every pixel in its place, also where a picture is
+    // repeated for a gap: the rows follow each other without padding, and a frame larger than a pipe usually
+    // holds arrives in order.
+    void thePixelsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("rows an RGB888 image pads") << QSize(18, 16);
+        QTest::newRow("a frame larger than a pipe") << QSize(320, 240);
+    }
+
+    void thePixelsKeepTheirPlaces()
+    {
+        QFETCH(QSize, size);
+        ScreenRecordingService service(nullptr, seams());
+        QSignalSpy saved(&service, &ScreenRecordingService::saved);
+        QSignalSpy failed(&service, &ScreenRecordingService::failed);
+        // Red is the column, green the row and blue the number of the picture.
+        const auto picture = [size](int number) {
+            QImage image(size, QImage::Format_ARGB32);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    image.setPixel(x, y, qRgb(x % 256, y, number));
+            }
+            return image;
+        };
+        startRecording(service, options(), picture(0));
+        sources.frames->capture(picture(1));
+        sources.frames->capture(picture(2));
+        sources.frames->capture(picture(5), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(lastFrame(), 5, WaitMs);
+        service.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, WaitMs);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+
+        // The primer, then the video with picture 2 in the place of 3 and 4 too.
+        QByteArray expected;
+        for (const int number : {0, 0, 1, 2, 2, 2, 5}) {
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    expected.append(char(x % 256)).append(char(y)).append(char(number));
+            }
+        }
+        const QByteArray frames = writtenFrames();
+        QCOMPARE(frames.size(), expected.size());
+        QCOMPARE(frames, expected);
     }
 
     // The encoder far behind the capture costs frames, never the recording: capture numbers 11 to 39 never
@@ -129,13 +196,10 @@
         QCOMPARE(saved.at(0).at(1).toString(), QString());
 
         QCOMPARE(saved.at(0).at(2).value<RecordingSummary>().droppedFrames, savedDrops);
-        const int frameBytes = 16 * 16 * 3;
-        const QByteArray frames = writtenFrames().mid(frameBytes); // after the primer
-        QCOMPARE(frames.size(), kept.size() * frameBytes);
+        QCOMPARE(writtenColours(), numberedColours(kept));
         const QByteArray sound = writtenSound();
         QCOMPARE(sound.size(), kept.size() * 1920 * 2 * qsizetype(sizeof(float)));
         for (int frame = 0; frame < kept.size(); ++frame) {
-            QCOMPARE(int(uchar(frames.at(frame * frameBytes))), kept[frame]);
             // The first and last sample of the frame's 40 ms.
             for (const qsizetype sample : {qsizetype(frame) * 3840, qsizetype(frame) * 3840 + 3839}) {
                 float value = 0;
@@ -166,7 +230,7 @@
         sources.frames->stream(QImage());
         QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, WaitMs);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-        QCOMPARE(writtenFrames().size(), (lastFrame() + 2) * 320 * 240 * 3); // the primer too
+        QCOMPARE(writtenColours(QSize(320, 240)), QList<QColor>(lastFrame() + 2, QColor(Qt::red))); // the primer too
         qint64 previous = -1;
         for (const ScreenRecordingService::Tick& tick : ticks()) {
             QVERIFY(tick.lastFrame >= previous);
@@ -197,11 +261,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 1, WaitMs);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(lastFrame(), 8);
-        const int frameBytes = 320 * 240 * 3;
-        const QByteArray frames = writtenFrames().mid(frameBytes); // after the primer
-        QCOMPARE(frames.size(), 9 * frameBytes);
-        for (int number = 0; number <= 8; ++number)
-            QCOMPARE(int(uchar(frames.at(number * frameBytes))), number);
+        QCOMPARE(writtenColours(size), numberedColours({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     // The GUI thread may be busy painting: frames are written without it, and it gets at most four previews
@@ -356,11 +416,10 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(first.firstIndex, 0);
         QCOMPARE(first.clockNs - first.recordingNs, 500 * 1000000LL);
-        const int frameBytes = 16 * 16 * 3;
-        const QByteArray frames = writtenFrames().mid(frameBytes); // after the primer
-        QCOMPARE(frames.size(), (number + 4) * frameBytes);
-        for (qint64 frame = 0; frame <= number + 3; ++frame)
-            QCOMPARE(int(uchar(frames.at(frame * frameBytes))), int(frame));
+        QList<int> numbers;
+        for (int frame = 0; frame <= number + 3; ++frame)
+            numbers << frame;
+        QCOMPARE(writtenColours(), numberedColours(numbers));
     }
 
     void theSoundMatchesTheVideosLength()
